When an instance cannot write its JSON file, a file left under the same number by a process that ended without cleaning up stays there. Clients can then read a dead port for a number that is in use. That stale file should go, and failing to open the temporary file should be logged like other write failures. Also, failing to remove the JSON file at shut-down should be logged, not end the program.

WriteAnnouncement writes the JSON to a temporary file and renames it over the announcement. If the write or the rename fails, it unlinks the temporary file and logs, but it does not touch the file at the final name. If open fails, it returns without even a log line. Either way, whatever was at the final name stays. A process that crashed never ran its destructor, so its JSON file can still be there when the next process takes the same number. The number is held by a live lock again, so a client has probably no reason to distrust the port it reads.

Suppose a crashed process left {"instance":1,"port":5000,"pid":4100}, and a new one takes number 1 with port 6000 while the file system is full. The write returns -1 or a short count, so the comparison with json.size() is false. Today the temporary file goes, the error is logged, and the file still says port 5000. With my change the file at the final name is unlinked too, so no file announces the wrong port. If open returns -1 instead, today's code leaves port 5000 in place silently. The new code unlinks the file and logs the same "cannot write" error.

I could delete the old file before trying to write, but then a successful start would also have a moment without any file, and the rename exists precisely to replace the file in one step. Deleting only after a failure keeps that. It is safe because this process holds the number, so nobody else should be writing under that name. The two failure paths now meet in one written flag, so the cleanup and the log line exist once. The temporary file is still unlinked only when this call has opened it. If no earlier file exists, unlink fails with ENOENT, which is harmless, so I ignore its result.

The destructor has the opposite problem with the same file. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default, so an exception there calls std::terminate. A file that is already gone is no error for remove, but a folder that has lost its write permission gives EACCES, and then a normal shut-down aborts the program. The overload with std::error_code reports the same failure without throwing. I log it with its message, and the code goes on to close(lockFd_), so the number is freed. The removal still comes before the close, because another process may take the number afterwards.

A test should place an old announcement for number 1 in a temporary folder and put a directory at the temporary file's name, so that open fails. After construction the old file must be gone, and Instance() should still be 1. A second test should take write permission from the folder before destruction and expect the destructor to return and the lock to be free. That one has to run as an ordinary user, since root ignores the permission. A successful start should still leave a file with the new port.

@@ -96,7 +96,16 @@
     if (lockFd_ < 0) return;
     // Removed while the lock is still held. After close another process may take the number and
     // write its own file under this name, which a late removal would delete.
-    std::filesystem::remove(folder_ / AnnouncementName(instance_));
+    const std::filesystem::path file = folder_ / AnnouncementName(instance_);
+    // A failure is logged and not thrown: an exception that leaves a destructor ends the program,
+    // and the lock has to be let go in any case.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        ORLISK_LOG(g_serviceDiscoveryBroadcastMonitorChannel, orlisk::sev::error)
+            << L"ServiceDiscoveryBroadcastMonitor, cannot remove " << file.string() << L": "
+            << error.message();
+    }
     close(lockFd_);
 }
 
@@ -134,15 +143,21 @@
     const std::filesystem::path temporary = file.string() + ".new";
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const std::string json = "{\"instance\":" + std::to_string(instance_) +
-                             ",\"port\":" + std::to_string(port_) +
-                             ",\"pid\":" + std::to_string(getpid()) + "}\n";
-    // A short write counts as a failure, so a cut-off file is never renamed into place.
-    const bool written = write(fd, json.data(), json.size()) == static_cast<ssize_t>(json.size());
-    close(fd);
-    if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
-        unlink(temporary.c_str());
+    bool written = false;
+    if (fd >= 0) {
+        const std::string json = "{\"instance\":" + std::to_string(instance_) +
+                                 ",\"port\":" + std::to_string(port_) +
+                                 ",\"pid\":" + std::to_string(getpid()) + "}\n";
+        // A short write counts as a failure, so a cut-off file is never renamed into place.
+        written = write(fd, json.data(), json.size()) == static_cast<ssize_t>(json.size());
+        close(fd);
+        written = written && rename(temporary.c_str(), file.c_str()) == 0;
+        if (!written) unlink(temporary.c_str());
+    }
+    if (!written) {
+        // A process that crashed with this number leaves its file behind. With the number in use
+        // again, its old port would pass for ours, so no file is better than that one.
+        unlink(file.c_str());
         ORLISK_LOG(g_serviceDiscoveryBroadcastMonitorChannel, orlisk::sev::error)
             << L"ServiceDiscoveryBroadcastMonitor, cannot write " << file.string();
     }
